When one of the session test helpers fails, its error often hides the reason. A file that does not open is reported without the load's own explanation. `changeWeaponsCellOnDisk` says a file "was not saved" and drops what the save told, while `openEditAndSave` passes on just the first save event. A texture failure names neither the round nor the dictionary. Each of these errors should carry the reasons the program gives, after the present wording, and texture failures should arrive as `std::runtime_error` naming the round and dictionary. Successful runs must behave as they do today.

The three helpers detect failures correctly, but they throw away most of what the program says about them. `weaponsTextOnDisk`, `changeWeaponsCellOnDisk` and `openEditAndSave` all call `open(path).ok()` on a temporary, so the load result is gone before the error is built. That result carries a `message` and a `detail`, which separate a damaged stream from an unknown version or an unreadable file. The person reading a failed test learns only that the file did not open.

The save side is uneven. `changeWeaponsCellOnDisk` reads `fileWritten` from a temporary result and throws "was not saved" with no reason. That matters because the cell text comes from the caller, and a text the weapons writer cannot parse is a likely way for this save to fail. `openEditAndSave` does better, but it takes `saved.texts().front()` only. A save can report several events in the order they arise, so the first may be a notice about a dictionary that is too large while a later one names what stopped the write. I want all of them in the error.

The texture step is the least helpful. `changeFirstTexel` throws "no texture to edit" without the round or the dictionary, although `openEditAndSave` calls it for `Hud` and then `Fonts` with the same `round`. Selecting, exporting and importing can also throw a texture error of their own, which passes through with no context. In a session of many rounds, the round number and the dictionary are the first things I need.

I put the joining into one small function, `withReasons`, which takes the present wording and a list of `UserText` values. It adds a colon before the first reason and a semicolon before each later one, and it skips empty texts, because a load's `detail` may be empty. I considered using the load result's `text()`, but it separates message and detail with a blank line, which reads badly inside an exception text that already has a prefix. Passing `message` and `detail` separately keeps the same form for loads and saves.

Opening gets its own helper, `openOrThrow`, for more than brevity. The load result holds the packed bytes through its stream check until it is dropped. A named result in `openEditAndSave` would keep those bytes alive through the edits and the save, and that function serves a benchmark and a long-session test where memory probably counts. Inside the helper the result dies on return, so nothing extra is held during the rest of the round.

For textures, I catch `std::exception` around the call in `openEditAndSave` and throw a `std::runtime_error` with the round, the dictionary name and `text::errorText(error)`. Catching there covers every step of `changeFirstTexel` without indenting its whole body. It does change the exception type a caller sees for a texture error, but `std::runtime_error` is what the function promises for a failed step. An empty index can also mean a packed dictionary was refused, so the "no texture to edit" error takes the browser's rows as its reasons. With no entries, those rows should be either nothing or the single refused row.

Two examples show the difference. Suppose `changeWeaponsCellOnDisk` is given `game.dtz` and the text `abc` for a numeric cell, and the writer rejects it. The present error is "game.dtz was not saved"; the new one is the same words, then a colon and the save's text about the bad cell. Now suppose round 3 finds no entries in "fonts" and the dictionary was not refused. Today the error is just "no texture to edit"; afterwards it is `round 3: the first "fonts" texture was not changed: no texture to edit`.

Edge cases are mild. A failed save with no events still gives "the save failed" with no trailing colon, because the separator is written only with a reason. In `openEditAndSave`, a failed save with exactly one event gives the same text as now. On success, the order stays open, weapons cell, `Hud`, `Fonts`, save, and the save options in `changeWeaponsCellOnDisk` are the same. The comment saying that only the first event's text is added becomes false, so it has to go.

A test should pin the reasons rather than whole sentences. One case can open a file that is not a zlib stream through `weaponsTextOnDisk` and check that the error still starts with the path and "did not open" and goes on to a reason. Another can write an unparsable weapons text and check that the error says more than "was not saved". I would still check that no existing test compares these messages exactly, though that seems unlikely.

@@ -3,8 +3,10 @@
 
 #include "support/synth.h"
 
+#include "text/user_text.h"
 #include "textures/tm2.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -15,13 +17,37 @@
 // offset stands for the first texel.
 constexpr std::size_t kTm2HeaderSize = 64;
 
+// `what` followed by the English of the texts in `reasons`, in order: "what: first; second".
+// Empty texts are left out.
+std::string withReasons(std::string what, const std::vector<text::UserText>& reasons)
+{
+    const char* separator = ": ";
+    for (const text::UserText& reason : reasons) {
+        if (reason.empty())
+            continue;
+        what += separator + reason.english();
+        separator = "; ";
+    }
+    return what;
+}
+
+// Opens `path` in `document`, or throws `failure` with the load's own reasons. The load result
+// holds the packed bytes, so it is dropped here and not kept through the caller's work.
+void openOrThrow(document::Document& document, const std::filesystem::path& path, const std::string& failure)
+{
+    const document::LoadResult loaded = document.open(path);
+    if (!loaded.ok())
+        throw std::runtime_error(withReasons(failure, {loaded.message, loaded.detail}));
+}
+
 // Changes the first texel of the shown dictionary's first texture through a TM2 round trip.
 void changeFirstTexel(document::Document& document, textures::Dictionary dictionary, int round)
 {
     document.selectDictionary(dictionary);
     const auto& entries = document.textures().index.entries;
+    // A refused dictionary has no entries either; its only row then says that it was refused.
     if (entries.empty())
-        throw std::runtime_error("no texture to edit");
+        throw std::runtime_error(withReasons("no texture to edit", textures::textureRows(document.textures())));
     const textures::TextureEntry entry = entries.front();
     auto tm2 = textures::exportTm2(document.textureStream().bytes(), document.workMode(), entry, textures::kFullSizeLevel, entry.swizzled);
     // XOR with a value from 1 to 15, never 0 for a non-negative round, so the texel always changes
@@ -37,8 +63,7 @@
     // A fresh document, so the text comes from the file itself and not from any edit held in an
     // open document.
     document::Document reread;
-    if (!reread.open(path).ok())
-        throw std::runtime_error(path.string() + " did not open");
+    openOrThrow(reread, path, path.string() + " did not open");
     return reread.grid(tables::TableKind::Weapons).text(cell.column, cell.row);
 }
 
@@ -46,30 +71,35 @@
                                                   const std::string& text)
 {
     document::Document other;
-    if (!other.open(path).ok())
-        throw std::runtime_error(path.string() + " did not open");
+    openOrThrow(other, path, path.string() + " did not open");
     other.grid(tables::TableKind::Weapons).setText(cell.column, cell.row, text);
     // With keepBackup off, nothing but the saved file is left beside `path`.
-    if (!other.save({}, {.keepBackup = false}).fileWritten)
-        throw std::runtime_error(path.string() + " was not saved");
+    const document::SaveResult saved = other.save({}, {.keepBackup = false});
+    if (!saved.fileWritten)
+        throw std::runtime_error(withReasons(path.string() + " was not saved", saved.texts()));
     return readFile(path);
 }
 
 void openEditAndSave(document::Document& document, const std::filesystem::path& path, int round)
 {
-    if (!document.open(path).ok())
-        throw std::runtime_error("round " + std::to_string(round) + ": the file did not open");
+    const std::string inRound = "round " + std::to_string(round) + ": ";
+    openOrThrow(document, path, inRound + "the file did not open");
     tables::Grid& weapons = document.grid(tables::TableKind::Weapons);
     // The row stays within 1 to rowCount - 1 and skips row 0, so the table needs at least two
     // rows; with 10 rows, round 12 writes "12" to row 4.
     weapons.setText(1, 1 + round % (weapons.rowCount() - 1), std::to_string(round % 90));
-    changeFirstTexel(document, textures::Dictionary::Hud, round);
-    changeFirstTexel(document, textures::Dictionary::Fonts, round);
+    for (const textures::Dictionary dictionary : {textures::Dictionary::Hud, textures::Dictionary::Fonts}) {
+        try {
+            changeFirstTexel(document, dictionary, round);
+        } catch (const std::exception& error) {
+            const std::string name(textures::dictionaryName(dictionary));
+            throw std::runtime_error(withReasons(inRound + "the first \"" + name + "\" texture was not changed",
+                                                 {text::errorText(error)}));
+        }
+    }
     const document::SaveResult saved = document.save();
-    // When the save reports events, the first one's English text is added to the error.
     if (!saved.fileWritten)
-        throw std::runtime_error("round " + std::to_string(round) + ": the save failed" +
-                                 (saved.events.empty() ? "" : ": " + saved.texts().front().english()));
+        throw std::runtime_error(withReasons(inRound + "the save failed", saved.texts()));
     document.takeSavedTablesAsRead();
 }
 
